The case-insensitivity checks for the fingerprint list only try each entry as stored, fully upper-cased and fully lower-cased. A certificate text may just as well mix upper and lower case letters within one fingerprint, and no check covers that. Please have every entry also looked up and matched in mixed case, in its own group and in the other, so that a regression there is caught.

The loop in the group test takes each entry number and looks up three spellings of it: the text as stored, the result of upper and the result of lower. The last two are uniform by construction, so the only spelling that could mix cases is the stored one, and nothing in the loop demands that it does. The class promises more: both sides are lower-cased before they are compared, so any blend of cases has to work. An implementation that compared the argument with the stored text, its upper-cased form and its lower-cased form would satisfy this loop and still break that promise.

Entry 19 shows the gap well, because it is stored in lower case. For it the present loop really tries two distinct texts, one beginning "f4 41 ce" and one beginning "F4 41 CE". With the mixed forms added, it also tries "F4 41 cE" and "f4 41 Ce" with the rest spelled in the same manner. Each of them should give 0 from find in FIRST_GROUP and 19 in SECOND_GROUP.

I want the mixed spellings derived from the entries, in the way upper and lower already work, because hand-written variants of every entry would duplicate the table. The case should alternate from letter to letter, with digits and blanks passed over, so that any entry with at least two letters is certain to come out mixed. Starting once with upper case and once with lower case gives two mirrored texts, so each letter is tried in both cases inside a mixed text. I prefer this to random casing, because a failure then repeats with the same text.

The same loop is the right place to exercise matches, since it takes two texts and each goes to its own group. The other argument must not be able to succeed by itself. Entry 1 belongs to the first group, so as the second text it matches nothing, and entry 19 is equally harmless as the first text. The result therefore depends only on the spelling under test. For entry 5, matches with the text in first position should be true and with the text in second position false; for entry 19 the two results are the other way round. This covers the stored and uniform spellings as well, at no extra cost.

A derived spelling has one weakness: if the function that builds it were wrong and returned its input unchanged, the loop would still pass and prove nothing new. I therefore want a separate test that writes out both mixed spellings of entry 19 in full, compares the derived texts with them and looks the literals up directly, expecting 19. That pins down the alternation itself and gives a reader a concrete example. The existing expectations stay in place, and the class needs no change, because its documented comparison already accepts these texts.

@@ -28,6 +28,20 @@
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Sets the letters to upper and lower case by turns. Digits and blanks are passed over, so any text
+// with at least two letters comes out mixed.
+std::string alternating(std::string text, bool upperNext)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u))
+            continue;
+        c = static_cast<char>(upperNext ? std::toupper(u) : std::tolower(u));
+        upperNext = !upperNext;
+    }
     return text;
 }
 
@@ -63,11 +77,26 @@
         // Numbering runs on across the groups, so find returns the overall number, not a position
         // within the second group.
         const bool first = n <= List::FIRST_GROUP_COUNT;
-        for (const std::string& text : {std::string(List::entry(n)), upper(List::entry(n)), lower(List::entry(n))}) {
+        const std::string e = List::entry(n);
+        for (const std::string& text : {e, upper(e), lower(e), alternating(e, true), alternating(e, false)}) {
             EXPECT_EQ(List::find(List::FIRST_GROUP, text), first ? n : 0) << text;
             EXPECT_EQ(List::find(List::SECOND_GROUP, text), first ? 0 : n) << text;
+            // Entries 1 and 19 stand on the side of the other group here, so only text can match.
+            EXPECT_EQ(List::matches(text, List::entry(1)), first) << text;
+            EXPECT_EQ(List::matches(List::entry(19), text), !first) << text;
         }
     }
+}
+
+TEST(RegulatorFingerprintList, LetterCaseMayVaryWithinOneText)
+{
+    // Written out in full, so that the mixed spellings do not rest on the helper alone.
+    const std::string upperFirst = "F4 41 cE 96 aD 78 cF b3 37 03 4B c9 80 8B 63 6c 7A e2 C8 a5";
+    const std::string lowerFirst = "f4 41 Ce 96 Ad 78 Cf B3 37 03 4b C9 80 8b 63 6C 7a E2 c8 A5";
+    EXPECT_EQ(alternating(List::entry(19), true), upperFirst);
+    EXPECT_EQ(alternating(List::entry(19), false), lowerFirst);
+    EXPECT_EQ(List::find(List::SECOND_GROUP, upperFirst), 19);
+    EXPECT_EQ(List::find(List::SECOND_GROUP, lowerFirst), 19);
 }
 
 TEST(RegulatorFingerprintList, NearMissesAreNotFound)
